The knowledge of how a kept origin is taken apart sits in two places: once when all origins are closed, and again, only in part, when building a new one fails halfway. Please keep the closing order and the handling of half-built origins in one place, so that a later change to teardown cannot miss one of them. Callers should notice no difference.

A KeptOrigin owns a relay through a unique_ptr, but its session and connection are raw HINTERNET values that somebody has to close by hand. Today closeAll() does this for each stored origin: connection, then session, then relay.reset(). keptOriginFor() has its own version for the case where InternetConnectA fails: it closes the session by hand and leaves the relay to the local KeptOrigin's destructor. Two more early returns, for a relay port of 0 and for a null session, close nothing, which is correct only because no handle exists yet at those points. The code is right, but a reader has to check three exits against the teardown order in closeAll().

I want one function that ends a single origin, whether it is whole or half built. closeAll() calls it for each element, and the build path calls it from a single failure exit. To get that single exit, each build step runs only if the one before it succeeded, and the connection is checked once at the end. It can only be non-null when the relay has a port and the session opened, so that check covers all three failures.

The other natural fix is a destructor on KeptOrigin that closes the handles. That would need a change to the struct in its header, and with a destructor declared the struct could no longer be moved into the map unless the move operations were written as well, and by hand, since defaulted ones would leave the moved-from object holding copies of the raw handles and closing them too. A static member of KeptOrigins is smaller and sits next to closeAll(). It touches only the origin passed to it, so it adds no locking requirement of its own.

The function must skip null handles, since a half-built origin reaches it with one or both missing. Take a relay whose port() is 0: today the function returns nullptr before openSession; with the new flow openSession is skipped, session and connection stay null, no handle is closed, the relay is reset and the result is still nullptr. Now take a relay that has a port and a session that opens, but an InternetConnectA call that returns null: today the session is closed and the relay goes with the local; afterwards the session is closed and the relay reset right after it, in the same order. The function does not clear the handles it closes, which is safe because closeAll() clears the map straight afterwards and the build path discards its local.

The comment about closing the handles before the relay has to move with the code it explains. A test should pin down that an openSession returning null makes keptOriginFor() return nullptr, and that a later call for the same target with a working openSession still gets an origin. The transfer probably falls back to a relay of its own on null, as the header promises, so that result must not change.

@@ -39,14 +39,17 @@
     return idle;
   }
 
+  // Ends one origin, whole or half built; its handles are not to be used afterwards.
+  static void closeOne(KeptOrigin& origin) {
+    // The handles first: WinINet's calls on them are over, and it lets go of its
+    // connections to the relay before the relay ends them.
+    if (origin.connection != nullptr) InternetCloseHandle(origin.connection);
+    if (origin.session != nullptr) InternetCloseHandle(origin.session);
+    origin.relay.reset();
+  }
+
   void closeAll() {
-    for (auto& [key, origin] : origins_) {
-      // The handles first: WinINet's calls on them are over, and it lets go of its
-      // connections to the relay before the relay ends them.
-      InternetCloseHandle(origin.connection);
-      InternetCloseHandle(origin.session);
-      origin.relay.reset();
-    }
+    for (auto& [key, origin] : origins_) closeOne(origin);
     origins_.clear();
   }
 
@@ -78,15 +81,15 @@
   KeptOrigin origin;
   origin.relay =
       std::make_unique<OriginRelay>(mode, RelayUpstream{target.host, target.port}, server);
-  if (origin.relay->port() == 0) return nullptr;
-  origin.session = openSession(origin.relay->port(), agent);
-  if (origin.session == nullptr) return nullptr;
-  origin.connection = InternetConnectA(origin.session, target.host.c_str(), target.port, nullptr,
-                                       nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+  if (origin.relay->port() != 0) origin.session = openSession(origin.relay->port(), agent);
+  if (origin.session != nullptr) {
+    origin.connection = InternetConnectA(origin.session, target.host.c_str(), target.port, nullptr,
+                                         nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+  }
   if (origin.connection == nullptr) {
-    // KeptOrigin frees only its relay by itself; the session is a raw handle and would leak on
-    // this path.
-    InternetCloseHandle(origin.session);
+    // One of the steps failed. KeptOrigin frees only its relay by itself; a session already
+    // opened is a raw handle and would leak.
+    KeptOrigins::closeOne(origin);
     return nullptr;
   }
   return origins.add(key, std::move(origin));
